The packet view can have rows wider than its viewport, but the wheel cannot reach their right end. A tilted wheel or sideways touchpad swipe does nothing, and Shift with the wheel scrolls vertically. Make both scroll the columns sideways when there is a horizontal range, and make the horizontal scroll bar's single step one character wide. Vertical scrolling without Shift stays as it is.

The horizontal bar gets a range from the widest row just drawn, so the view already knows when content runs past its right edge. The wheel ignores that range. `wheelEvent` reads only `event->angleDelta().y()`, divides it by 120 and passes the result to `ScrollRows`. A purely sideways event has y equal to 0, so `steps` is 0, nothing moves, and the event is still accepted, which stops any other widget from using it. The bar itself is also awkward. The painting code sets its range and page step but no single step, so Qt's default of 1 applies, and since the range is in pixels, one step is one pixel.

I handle sideways movement in `wheelEvent` before the vertical calculation. If the x delta is larger in magnitude than the y delta, the event is sideways. Otherwise, if Shift is held, the y delta is used as the sideways amount, which is the usual convention for a wheel with one axis. Comparing the axes matters for touchpads, where a mostly vertical swipe often carries a small x component and must not push the columns around. Both cases require the bar's maximum to be above 0. When the drawn rows fit, a Shift+wheel event therefore falls through and scrolls vertically as it does today, instead of being swallowed.

The vertical path works in whole notches because it moves by rows, and a delta under 120 is dropped. Sideways there is no such reason, because the bar counts pixels, so I scale the delta directly. A notch is worth eight single steps, and painting sets a single step to one character width. Take a character width of 8 pixels and a bar at 0 with a maximum of 200. An event with x at -120 and y at 0 gives 0 steps today and leaves the bar at 0; with the new calculation the bar goes to 64. A touchpad event with x at -30 moves it by 16 pixels. The minus sign follows Qt's convention that scrolling right gives negative deltas, and `setValue` clamps at both ends, so no explicit bound is needed.

Forwarding the event to the horizontal bar would be an alternative, but its distance would then depend on the system's wheel setting, while the vertical path uses a fixed three rows per notch. Setting the step beside the range and page step keeps the bar's geometry in one place and follows a font change at the next paint. It also makes the bar's arrow buttons useful, and probably the Left and Right keys, if they reach the scroll area's default handling.

A test has to paint the view first, because the range is only known after that. In a narrow view it should check that a sideways notch and a Shift+wheel notch each change the horizontal value and leave the top position alone. In a view wide enough for its rows, Shift with the wheel should still scroll vertically. An event with y at 120, x at 0 and no Shift should move three rows up as before.

@@ -864,6 +864,9 @@
     // only what is on screen.
     horizontalScrollBar()->setRange(0, std::max(0, widest + 4 - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // The range is in pixels, so a single step is set to one character; wheelEvent counts its
+    // sideways moves in these steps.
+    horizontalScrollBar()->setSingleStep(charWidth);
 }
 
 void TrafficView::resizeEvent(QResizeEvent* event) {
@@ -984,9 +987,30 @@
 }
 
 void TrafficView::wheelEvent(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    QScrollBar* const bar = horizontalScrollBar();
+    // When the rows drawn are wider than the view, a mostly sideways move (a tilted wheel, a
+    // touchpad) scrolls the columns, and so does the ordinary wheel with Shift held. When they
+    // fit, there is nowhere to go sideways and the event is read as a vertical one.
+    if (bar->maximum() > 0) {
+        int sideways = 0;
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            sideways = delta.x();
+        else if (event->modifiers() & Qt::ShiftModifier)
+            sideways = delta.y();
+        if (sideways != 0) {
+            // One notch scrolls 8 characters. The bar counts pixels, so a part of a notch moves
+            // its share. Example: with characters 8 pixels wide, -120 moves 64 pixels to the
+            // right and -30 moves 16.
+            constexpr int NotchColumns = 8;
+            bar->setValue(bar->value() - sideways * NotchColumns * bar->singleStep() / 120);
+            event->accept();
+            return;
+        }
+    }
     // One notch is 120 units and scrolls 3 rows; a delta under 120 gives 0 steps and is dropped.
     // Example: 240 upward gives steps 2 and ScrollRows(-6).
-    const int steps = event->angleDelta().y() / 120;
+    const int steps = delta.y() / 120;
     if (steps != 0)
         ScrollRows(-steps * 3);
     event->accept();
